Setup problems in the chooser tests are hard to trace. `clearTitle()` and `selectFile()` return false without giving a reason, and `writeTextFile()` ignores a file it could not write. A check that such a file is not listed then passes for the wrong reason. The `ChooserFixture` constructor also doesn't notice settings that were not stored or an ini file that is missing. A failing setup step should give its reason in the test log. Where the caller gets no result back, the running test should fail. Setup that works today must behave as before.

The job of this fixture is to put a known environment in front of the dialog, so a test result is only meaningful if that environment really came into being. At present one function takes this seriously: `build()` passes the error text of the builder to `qWarning` and returns false. The other setup steps either reduce their failure to a bare false or drop it altogether.

`writeTextFile()` is the worst case. It calls `mkpath`, `open` and `write` and looks at none of the three results, and because it returns void the caller cannot look either. One test writes a text file precisely to check that the chooser does not list it. If the file never reaches the disk, the dialog does not list it either, and the check passes without having tested anything.

With the ten bytes "not listed" and a path that cannot be opened, the present code gets false from `open` and -1 from `write`, ignores both and returns normally. I want the same call to record a failure in the running test, with the path and the error string of the `QFile`. When the file can be opened, `write` returns 10, which equals the size of the text, and the function ends as quietly as it does now.

`clearTitle()` does return a bool, but five different calls can make it false: `startSession`, `GetDatabase`, `Open`, `SetTitle` and `Term`. Its callers wrap it in `QVERIFY`, so the test does fail, but the log says only that the expression was false. Someone reading that output has to step through the function to learn whether the database was missing or the session still had live objects.

Take `clearTitle("untitled.nsf")` when that file was never built. `GetDatabase` hands back a closed database, and `Open` is the call that tells whether it exists, with `LNERR_FILE_DOES_NOT_EXIST` as the expected status. Today the result is plain false. With the change it is still false, but the log has a line saying that `Open` failed for untitled.nsf, followed by the text that `statusText()` gives for the status.

I put the comparison with `LNNOERROR` and the message into one small helper, which takes the status, the name of the call and the name of the database. The alternative is a local status variable with an `if` after every call, which would bury the short sequence of calls under reporting code. With the helper, the `&&` chain keeps its shape and its short-circuiting, so `Open` is still tried only after `GetDatabase` succeeded. A database on a server is named as server and path joined by "!!", which is also how the chooser writes such a path.

The end of `clearTitle()` needs some care. The return statement calls `Term(1)` first so that the session ends even when the title was not cleared. I keep that guarantee by ending the session in a statement of its own and combining the two flags afterwards. That also means a `Term` failure is reported when clearing has failed as well, so both reasons reach the log. The inner block stays, because the database object still has to be destroyed before the session ends. The result of `Close()` remains unexamined, since testing it would change what counts as success.

`selectFile()` returns false when no row carries the file name, and at least one caller does not test that answer. It also compares with case, so asking for "Other.nsf" in a list that holds "sub" and "other.nsf" finds nothing. Today that gives a silent false. I want a warning that names "Other.nsf" and lists "sub, other.nsf", because then the difference in case is obvious at a glance. Only the failing path walks the list a second time, so the successful path is untouched.

I considered making `selectFile()` fail the test outright, as `writeTextFile()` will. I decide against it because its bool is a legitimate answer, and a test may want to confirm that a row is absent. A warning explains the answer without turning it into a verdict. The dividing line I use is whether the caller receives a result: where it does, the log gives the reason, and where it does not, the function records the failure itself.

By that rule the constructor belongs with `writeTextFile()`. It calls `sync()` but never asks for `status()`, so settings that could not be stored would only show up later, probably as a dialog that cannot find its environment. It also takes for granted that the ini file exists at `aEnv.strIni`. I check both after `sync()`, so the setting is still written in the same order as now. `QVERIFY2` is usable here because it leaves the function with a plain return, which a constructor allows.

Two details of `QVERIFY2` and `QFile` shape the new code. Depending on the library version, the description may be evaluated before the condition, so `open` and `write` must finish before the message reads `errorString()`. I therefore store each result in a bool first. In addition, `write` can succeed merely because the bytes fit into the buffer, so I call `flush()` as part of the same check. An empty text still passes, since zero bytes written equals a size of zero.

`build()` and `writeTextFile()` both create the directory above their file, and neither looks at the result. One shared helper can do this and report the directory it could not make. In `build()` a failure then returns false before the builder runs, rather than leaving the builder to stumble over the missing directory. An existing directory is no obstacle, because `mkpath` returns true for it. The builder's own error text stays exactly as it is.

None of the signatures change, so existing calls compile as before, and a setup that succeeds produces no new output and the same return values. The existing chooser tests should confirm that side. For the failure side, the useful checks are a title cleared on a database that does not exist, a name that no row carries, and a text file whose parent path is itself a plain file. The last one needs `QEXPECT_FAIL` or a separate run, because it marks the running test as failed by design.

@@ -4,6 +4,9 @@
  * can be built into it and dialogs opened on it. The state the dialog remembers lies in statics of
  * the process, so it is cleared by the destructor and by resetAll() between cases. The free
  * functions describe databases, list and select rows, and write plain files.
+ *
+ * A step that fails gives its reason in the test log. Where the caller gets no result back (the
+ * constructor and writeTextFile()), the failure is recorded in the running test.
  */
 #include "ChooserFixture.h"
 
@@ -23,6 +26,36 @@
 #include <QSettings>
 #include <QtTest>
 
+namespace
+{
+// Makes the directory the file lies in, and those above it; false, with the directory in the test
+// log, when that is not possible.
+bool makeParentDirectory(const QString& strFile)
+{
+    const QString strDirectory = QFileInfo(strFile).absolutePath();
+    if (QDir().mkpath(strDirectory))
+        return true;
+    qWarning("Cannot make the directory %s", qPrintable(strDirectory));
+    return false;
+}
+
+// Whether the status is that of a successful call; if not, the test log gets the call, the
+// database it was made for and the text of the status.
+bool callSucceeded(LNSTATUS uStatus, const char* pszCall, const QString& strDatabase)
+{
+    if (uStatus == LNNOERROR)
+        return true;
+    qWarning("%s failed for %s: %s", pszCall, qPrintable(strDatabase), statusText(uStatus).constData());
+    return false;
+}
+
+// The path of the file and its last error, for failure messages.
+QString fileFailure(const QFile& rFile)
+{
+    return QStringLiteral("%1: %2").arg(rFile.fileName(), rFile.errorString());
+}
+} // namespace
+
 ChooserFixture::ChooserFixture(const QString& strName) : aEnv(NotesTestEnvironment::make(strName))
 {
     // The ini path has to be in the settings before a session or dialog looks for it; sync()
@@ -30,6 +63,9 @@
     QSettings aSettings;
     aSettings.setValue(QStringLiteral("Lotus Notes/IniFile"), aEnv.strIni);
     aSettings.sync();
+    QVERIFY2(aSettings.status() == QSettings::NoError,
+             qPrintable(QStringLiteral("Settings not stored: %1").arg(aSettings.fileName())));
+    QVERIFY2(QFileInfo(aEnv.strIni).isFile(), qPrintable(QStringLiteral("No ini file: %1").arg(aEnv.strIni)));
 }
 
 ChooserFixture::~ChooserFixture()
@@ -42,7 +78,8 @@
     // An absolute path is taken as it stands, which is how tests put databases into a server's
     // directory instead of the data directory.
     const QString strFile = QDir::isAbsolutePath(strPath) ? strPath : dataPath(strPath);
-    QDir().mkpath(QFileInfo(strFile).absolutePath());
+    if (!makeParentDirectory(strFile))
+        return false;
     QString strError;
     const bool bBuilt = NotesDbBuilder::buildFromJson(QJsonDocument(aDescription).toJson(), aEnv.strRoot, strFile,
                                                       true, &strError);
@@ -53,21 +90,28 @@
 
 bool ChooserFixture::clearTitle(const QString& strRelative, const QString& strServer)
 {
+    const QString strName = strServer.isEmpty() ? strRelative : strServer + QStringLiteral("!!") + strRelative;
     LNNotesSession aSession;
     if (!startSession(&aSession, aEnv))
+    {
+        qWarning("No session for %s with %s", qPrintable(strName), qPrintable(aEnv.strIni));
         return false;
+    }
     bool bCleared = false;
     {
         // The inner block destroys the database object before the session is ended below.
         LNDatabase aDatabase;
-        if (aSession.GetDatabase(toLN(strRelative), &aDatabase, toLN(strServer)) == LNNOERROR && aDatabase.Open() == LNNOERROR)
+        if (callSucceeded(aSession.GetDatabase(toLN(strRelative), &aDatabase, toLN(strServer)), "GetDatabase", strName)
+            && callSucceeded(aDatabase.Open(), "Open", strName))
         {
-            bCleared = aDatabase.SetTitle(LNString("")) == LNNOERROR;
+            bCleared = callSucceeded(aDatabase.SetTitle(LNString("")), "SetTitle", strName);
             aDatabase.Close();
         }
     }
-    // Term() stands first so that the session is ended even when the title could not be cleared.
-    return aSession.Term(1) == LNNOERROR && bCleared;
+    // The session is ended, and a failure to end it reported, even when the title could not be
+    // cleared.
+    const bool bEnded = callSucceeded(aSession.Term(1), "Term", strName);
+    return bEnded && bCleared;
 }
 
 void ChooserFixture::resetAll()
@@ -112,13 +156,25 @@
             pList->item(i)->setSelected(true);
             return true;
         }
+    // The names there are show at once whether the row is missing or only written differently.
+    QStringList strListNames;
+    for (int i = 0; i < pList->count(); ++i)
+        strListNames << pList->item(i)->data(DlgSelectDB::ROLE_FILE_NAME).toString();
+    qWarning("No row for %s; the rows are: %s", qPrintable(strFileName),
+             qPrintable(strListNames.join(QStringLiteral(", "))));
     return false;
 }
 
 void writeTextFile(const QString& strPath, const QByteArray& aText)
 {
-    QDir().mkpath(QFileInfo(strPath).absolutePath());
+    // A test that expects the dialog to leave a file out would pass without the file as well, so
+    // a file that is not written fails the running test.
+    QVERIFY(makeParentDirectory(strPath));
     QFile aFile(strPath);
-    aFile.open(QIODevice::WriteOnly);
-    aFile.write(aText);
+    // The results are taken first: the message must not be made before the call it describes.
+    const bool bOpen = aFile.open(QIODevice::WriteOnly);
+    QVERIFY2(bOpen, qPrintable(fileFailure(aFile)));
+    // write() may only fill the buffer; flush() shows whether the bytes reach the file.
+    const bool bWritten = aFile.write(aText) == aText.size() && aFile.flush();
+    QVERIFY2(bWritten, qPrintable(fileFailure(aFile)));
 }
